The idle tests are meant to show that a key wait gives the processor away, but they judge this only by how often the wait returns in 300 ms. A wait that loops inside one call until its own bound would count as a single wait and pass while using a whole processor. The tests should fail in that case too. They should also cover a quiet caller with a quiet local keyboard, a caller who hung up, and a wait with nothing to wait on. A key or a caller's byte must still end a wait promptly.

The claim under test is that a key wait sleeps when it has nothing to do. The helper `waits_in` turns that claim into a count: it calls `idle.idle(240)` until the given span of wall time has passed and returns how many calls were made. The two tests that use it require fewer than 30 and fewer than 100 waits in 300 ms.

That count catches one kind of spinning, the kind where `idle` returns at once and the caller goes round again. It says nothing about what happens inside a call. If `idle` kept polling a descriptor that is always ready, and came back only when its own bound was reached, the loop in `waits_in` would see very few returns. The fewer returns there are, the better the result looks, although the processor is busy the whole time.

With values: `LinuxIdle::kWaitBoundMs` is 2000. Suppose the wait on an ended pipe spins internally for those 2000 ms. The first call begins at 0 ms and returns at about 2000 ms, which is past the 300 ms span, so `waits_in` returns 1. The check `1 < 30` holds and the test passes, even though the thread used close to two seconds of processor time.

The missing quantity is the processor time of the thread that waits. I take it from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` before and after the loop, and compare it with the wall time of the same loop. In the example the processor time is about 2000 ms and half the wall time is about 1000 ms, so the new check fails as it should. A wait that really sleeps through the same 2000 ms uses next to nothing and passes.

I keep the count beside the processor time, because the two measures cover different faults. On a heavily loaded machine a spinning thread may get less than half of the wall time, and the processor check alone would then miss it. A wait that returns at once is still likely to exceed the limit of 30 or 100 there. The limits of both existing tests stay as they are, so neither check becomes looser.

Half of the wall time is a deliberately generous limit. A stricter one would depend on the machine and on whether the tests run under a sanitizer. Load from other processes lengthens the wall time without adding to this thread's processor time, so load cannot make a sleeping wait fail the comparison. A wait that spins for its whole length on a free processor is near the full wall time, well above half.

I choose the clock of the thread and not that of the process. `idle` is called on the test's own thread, and the process clock would also count any other thread that happens to be running. If `clock_gettime` itself failed, both readings would be zero and the comparison would pass for no reason, so the helper that reads the clock expects a return value of 0.

The measurement returns a `::testing::AssertionResult`, so each test can write `EXPECT_TRUE(gives_processor_away(idle, 30))`. A failure is then reported at the line of the test that asked, and the message gives the number of waits, the limit, the processor time and the wall time. With expectations inside a void helper, every failure would point at the helper. The 300 ms span moves into the helper, since both present callers pass the same value.

The ended pipe and the byte held back by our output are both special cases, and the ordinary case deserves the same check: a caller who is connected and types nothing, and a local keyboard that nobody touches. I build it from two `PtyPair` objects, one for the line and one for the keyboard. The keyboard needs a terminal descriptor, so the second pair holds its slave open and hands that descriptor to `LinuxKeyboard`. `keyboard.active()` is asserted first, because otherwise the wait could pass without any keyboard in it.

A plain sleep of fixed length would satisfy the measurement, so the quiet case also has to show that the wait still reacts. After measuring, the test sends `k` to the keyboard terminal, waits once and expects `read_key` to give `k`. It then sends `c` from the caller's side, waits once and expects the data-ready bit. Both waits together must take less than one second. Since the bound of a single wait is two seconds, a wait that merely slept it out would fail.

A hung-up pseudo-terminal is a different kind of end from a pipe at end of input. `poll` reports the hang-up on that descriptor every time it is asked, so a wait that kept watching it could never sleep. The interface of the line says that its input descriptor is -1 after its end, and this test holds the wait to that. It checks that the carrier is present, closes the master, makes one wait so that the hang-up is noticed, checks that the carrier is gone and only then measures. The existing hang-up test already waits once before it reads the carrier again, but it raises `SIGHUP` as well. Here no signal is raised, so the wait should go on and not end the call.

The last test of the file, with no line and no keyboard, has only upper limits on time. `idle.idle(0)` must take less than 500 ms, and the following `idle.idle(1)` must be done within 3 s of the start. An `idle` that returned at once every time would meet both. Adding the measurement there, with the limit of 30, requires the wait to sleep even when there is nothing to watch.

The cost is running time. Each measurement on a line that stays silent probably lasts one full wait, so about two seconds, because the span is looked at only between waits. The ended pipe very likely takes that long already. I could pass a smaller number of seconds to shorten this, but the longer wait gives an internal spin more time to show, and 240 is the value the helper uses today.

The opening comment of the file should say how the claim is judged, so it now mentions both the number of waits and the processor time. The only new header is `time.h` for `clock_gettime`, next to the other POSIX headers. What remains to be confirmed by running the tests is that the pseudo-terminal line needs no periodic look of its own; if it had one, the limit of 30 in 300 ms would still allow a look roughly every 10 ms.

@@ -1,9 +1,11 @@
 // The wait of a key wait on the real kernel: it gives the processor away instead of spinning, even
 // on a line that has ended or a byte that must wait for our output; the ending signals end it.
+// Spinning is judged by the number of waits and by the processor time they use.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,33 @@
           line_setting_of("none", 4)};
 }
 
-// How many waits fit into `span` of wall time: a wait that gives the processor away manages a
-// handful; one that returns at once manages thousands.
-int waits_in(LinuxIdle& idle, std::chrono::milliseconds span) {
+// The processor time this thread has used so far.
+std::chrono::nanoseconds processor_time() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits again and again for 300 ms of wall time (the last wait may run past it). A wait that gives
+// the processor away manages a handful; one that returns at once manages thousands; one that spins
+// inside a single call manages a handful too, but uses the processor for as long as it lasts.
+::testing::AssertionResult gives_processor_away(LinuxIdle& idle, int wait_limit) {
   int waits = 0;
-  const auto end = Clock::now() + span;
-  while (Clock::now() < end) {
+  const auto processor_start = processor_time();
+  const auto start = Clock::now();
+  while (Clock::now() - start < 300ms) {
     idle.idle(240);
     ++waits;
   }
-  return waits;
+  const auto processor = processor_time() - processor_start;
+  const auto wall = Clock::now() - start;
+  if (waits < wait_limit && processor < wall / 2) return ::testing::AssertionSuccess();
+  const auto ms = [](auto time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  return ::testing::AssertionFailure()
+         << waits << " waits (limit " << wait_limit << ") used " << ms(processor)
+         << " ms of processor time in " << ms(wall) << " ms";
 }
 
 class SignalledIdle : public ::testing::Test {
@@ -90,6 +109,42 @@
   EXPECT_THROW(idle.idle(240), ProgramEnd);
 }
 
+TEST(Idle, AQuietCallerAndAQuietKeyboardCostNoProcessorTime) {
+  corvane::testing::PtyPair caller;
+  ASSERT_TRUE(caller.ok());
+  corvane::testing::PtyPair local;
+  ASSERT_TRUE(local.ok());
+  ASSERT_TRUE(local.hold_slave());
+  LinuxUart uart(settings_with_com1(caller.slave_path()));
+  LinuxKeyboard keyboard(local.held_slave());
+  ASSERT_TRUE(keyboard.active());
+  LinuxIdle idle(uart, keyboard);
+  ASSERT_NE(uart.read_register(kModem, Where::current()) & modem_status::kCarrierDetect, 0);
+  EXPECT_TRUE(gives_processor_away(idle, 30));
+  // It sleeps, but not through a key or a byte: each ends a wait long before its bound.
+  const auto start = Clock::now();
+  local.send("k");
+  idle.idle(240);
+  EXPECT_EQ(keyboard.read_key(), "k");
+  caller.send("c");
+  idle.idle(240);
+  EXPECT_NE(uart.read_register(kStatus, Where::current()) & line_status::kDataReady, 0);
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(Idle, ACallerWhoHungUpIsNoLongerWaitedOn) {
+  corvane::testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  LinuxUart uart(settings_with_com1(pty.slave_path()));
+  LinuxKeyboard keyboard(-1);
+  LinuxIdle idle(uart, keyboard);
+  ASSERT_NE(uart.read_register(kModem, Where::current()) & modem_status::kCarrierDetect, 0);
+  pty.close_master();  // from now on poll() reports the hang-up every time
+  idle.idle(240);
+  EXPECT_EQ(uart.read_register(kModem, Where::current()) & modem_status::kCarrierDetect, 0);
+  EXPECT_TRUE(gives_processor_away(idle, 30));
+}
+
 TEST(Idle, ALineAtItsEndIsNoLongerWaitedOn) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -98,7 +153,7 @@
   LinuxKeyboard keyboard(-1);
   LinuxIdle idle(uart, keyboard);
   EXPECT_EQ(uart.read_register(kModem, Where::current()) & modem_status::kCarrierDetect, 0);
-  EXPECT_LT(waits_in(idle, 300ms), 30);
+  EXPECT_TRUE(gives_processor_away(idle, 30));
   ::close(pipe_fds[0]);
 }
 
@@ -118,7 +173,7 @@
   std::this_thread::sleep_for(20ms);
   // The key wait takes a byte only once the transmitter is empty; meanwhile it waits.
   EXPECT_EQ(uart.read_register(kStatus, Where::current()) & line_status::kTransmitterEmpty, 0);
-  EXPECT_LT(waits_in(idle, 300ms), 100);
+  EXPECT_TRUE(gives_processor_away(idle, 100));
   // The caller reads again; our output, part of it still in the line's own buffer, leaves while
   // the door waits.
   std::size_t received = 0;
@@ -144,6 +199,8 @@
   EXPECT_LT(Clock::now() - start, 500ms);  // a deadline already reached: no sleep at all
   idle.idle(1);
   EXPECT_LT(Clock::now() - start, 3s);  // a second at most, then the deadline is looked at
+  // With the deadline far away it sleeps, though no descriptor could wake it.
+  EXPECT_TRUE(gives_processor_away(idle, 30));
 }
 
 }  // namespace
